The statistics test compares each group row with its expected 支付笔数, 付款金额, 实付金额 and 手续费, but for the closing 合计 row it spells out a second, shorter list that leaves out 实付金额. A wrong 实付金额 total would therefore pass unnoticed, and the two lists can drift further apart.

Please have group rows and the total row go through the same comparison of all four figures, at each precision the test already uses. A mismatch in these figures should also tell which grouping, precision and row it belongs to. All present checks must stay.

The test compares the figures of a statistics row in two places. Inside the row loop it checks 支付笔数, 付款金额, 实付金额 and 手续费 against `found->second`. After the loop it checks the 合计 row against `sums`, but only for 支付笔数, 付款金额 and 手续费. The accumulation in between has the same hole, because it adds `count`, `pay_amt` and `fee` and never touches `pay_act_amt`.

The cause is plain repetition. The set of figure columns is written out three times: once for the group rows, once for the sums and once for the total row. Nothing ties these lists together, so a column can be present in the first and absent from the other two without the compiler or the test objecting. Adding the missing column by hand in two places would close today's gap but leave three lists to maintain.

I therefore want two small functions next to `dimension_texts`: `add_figures`, which adds one `ExpectedFigures` to another, and `expect_figures`, which compares a `ReportRow` with an `ExpectedFigures` at a given number of places. Both the group rows and the total row go through `expect_figures`, so they are held to the same four columns. An `operator+=` on `ExpectedFigures` would also read well, but that struct belongs to the shared fixture, and only this test needs the sum, so a local function is enough.

Take two groups whose `pay_act_amt` is 1.4 each, compared at 0 places. The exact sum is 2.8, which should be shown as 3. If the service added the shown texts instead, its total row would say 2. Under the present lines nobody compares that cell, so the test passes. Under the new lines `sums.pay_act_amt` holds 2.8, `expect_figures` formats it at 0 places, and the check fails on 2. For a figure that is already covered nothing changes: two groups with counts 3 and 4 give an expected 支付笔数 of "7" for the total row both before and after.

That example also shows why the order of summing and formatting has to survive the move. `add_figures` works on the `Decimal` members and does no rounding, while `expect_figures` calls `store::_format_number` only at the moment of comparison. The comment that explains this now sits beside the accumulation, and it belongs with `add_figures` once the additions live there.

Sharing the comparison has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside `expect_figures` for group rows and the total row alike. The present figure checks carry no message either, so even today a mismatch does not name the grouping or the precision. I put a `SCOPED_TRACE` before each call: the one in the loop gives `group_by`, `places` and the row index, and the one after the loop gives `group_by`, `places` and the words "total row". The trace in the loop stays active until the iteration ends, so a failure of the ordering check further down gains the same context, which does no harm.

The checks in `expect_figures` have to stay `EXPECT_EQ` and not become `ASSERT_EQ`. An `ASSERT` in a helper returns only from the helper, and it would hide the remaining figures of the same row. The `ASSERT_NE` on `found` stays in the test body ahead of the call, because `found->second` is dereferenced there. The check that the total row's 店铺名称 reads 合计 also stays where it is, since it concerns the total row alone.

The one new expectation is 实付金额 in the total row. The statistics service describes its total row as covering all rows, and its query delivers exact sums of the paid and the actually paid amounts side by side, so I expect the check to hold for the service as it is. It still has to be confirmed by running the test, and it gets exercised for every grouping at 0, 2 and 3 places. No production code has to change for this.

@@ -27,6 +27,25 @@
     key.emplace_back(text);
   }
   return key;
+}
+
+// Adds one group's figures to the running sums. The decimals stay exact here and are formatted only
+// when a row is compared. Adding the shown texts would lose fractions: at 0 places, 1.4 and 1.4 can
+// no longer give 2.8.
+void add_figures(testing::ExpectedFigures& sums, const testing::ExpectedFigures& figures) {
+  sums.count += figures.count;
+  sums.pay_amt += figures.pay_amt;
+  sums.pay_act_amt += figures.pay_act_amt;
+  sums.fee += figures.fee;
+}
+
+// Checks the four figure columns of a group's row or of the total row. The caller names the row with
+// SCOPED_TRACE, because a failure is reported at a line of this function.
+void expect_figures(const store::ReportRow& row, const testing::ExpectedFigures& figures, int places) {
+  EXPECT_EQ(row.get("支付笔数"), std::to_string(figures.count));
+  EXPECT_EQ(row.get("付款金额"), store::_format_number(figures.pay_amt, places));
+  EXPECT_EQ(row.get("实付金额"), store::_format_number(figures.pay_act_amt, places));
+  EXPECT_EQ(row.get("手续费"), store::_format_number(figures.fee, places));
 }
 
 // Downloads three days of two stores once, then compares each grouping at three precisions with
@@ -66,26 +85,19 @@
         const auto found = expected.find(dimension_texts(row));
         // Must be an ASSERT, because the lines below dereference found.
         ASSERT_NE(found, expected.end()) << group_by << " " << row.get("日期") << " " << row.get("支付方式");
-        EXPECT_EQ(row.get("支付笔数"), std::to_string(found->second.count));
-        EXPECT_EQ(row.get("付款金额"), store::_format_number(found->second.pay_amt, places));
-        EXPECT_EQ(row.get("实付金额"), store::_format_number(found->second.pay_act_amt, places));
-        EXPECT_EQ(row.get("手续费"), store::_format_number(found->second.fee, places));
+        SCOPED_TRACE(group_by + " at " + std::to_string(places) + " places, row " + std::to_string(i));
+        expect_figures(row, found->second, places);
         if (i > 0) {
           // Rows come in ascending order of their dimension texts, compared column by column as
           // byte strings.
           EXPECT_LE(dimension_texts(result.records[i - 1]), dimension_texts(row)) << group_by;
         }
-        // The sums add the exact decimals and are formatted once at the end. Adding the shown
-        // texts would lose fractions: at 0 places, 1.4 and 1.4 can no longer give 2.8.
-        sums.count += found->second.count;
-        sums.pay_amt += found->second.pay_amt;
-        sums.fee += found->second.fee;
+        add_figures(sums, found->second);
       }
       const auto& total = result.records.back();
       EXPECT_EQ(total.get("店铺名称"), "合计");
-      EXPECT_EQ(total.get("支付笔数"), std::to_string(sums.count));
-      EXPECT_EQ(total.get("付款金额"), store::_format_number(sums.pay_amt, places));
-      EXPECT_EQ(total.get("手续费"), store::_format_number(sums.fee, places));
+      SCOPED_TRACE(group_by + " at " + std::to_string(places) + " places, total row");
+      expect_figures(total, sums, places);
     }
   }
 
